The text-entry fuzzer lets wrong parental answers through: a submitted number that is refused goes unnoticed, and so does any value read from text starting with a zero. Make it catch both, so a grown-up's correct answer cannot be silently turned away.

The submitted branch of the answer listener checks the result of parseWhole only when there is one. If v is empty, the condition is false at once, so a parser that refused every number would pass. When there is a value, std::to_string(*v) is compared with n.text, but two exemptions skip the comparison for longer texts starting with "0" or "-0". They exist because "007" does not print back as typed. They also excuse any value at all for such texts, including ones that are not numbers.

parseWhole is declared to take an optional minus and digits only, and to give nothing otherwise, also when the number is too long to hold. I therefore want the fuzzer to work out independently what the text says. A small helper, plainWhole, returns the number without leading zeros, or an empty string when the text is not a whole number. Comparing against that spelling removes the need for exemptions. Simply adding a check for an empty v beside the present condition would leave the leading-zero hole open.

Take "0abc". If parseWhole gave 0 for it, the present condition would excuse it because the text starts with "0"; now plainWhole gives "", which differs from "0", and the run aborts. Take "42" with an empty v: today nothing happens, while now the spelling "42" is non-empty and short enough, so the run aborts. A correct 7 for "007" still passes, since both sides are "7", and "-0" is spelled "0", which matches a value of zero.

The refusal check needs a length limit, because an empty result is legitimate for a number that does not fit. Any text of at most 18 characters fits in a long long, so I demand a value only up to there. I measure n.text rather than the shortened spelling, so a long run of leading zeros may still be refused. Longer texts that do give a value are still compared. A lone minus and the empty text have no digits, so plainWhole returns an empty string and no value is demanded for them.

@@ -26,6 +26,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The whole number a text writes (an optional minus, then digits only), spelled without
+// leading zeros; empty when the text is anything else.
+std::string plainWhole(const std::string& s) {
+  const size_t sign = (!s.empty() && s[0] == '-') ? 1 : 0;
+  if (s.size() == sign || s.find_first_not_of("0123456789", sign) != std::string::npos) return "";
+  const size_t first = s.find_first_not_of('0', sign);
+  if (first == std::string::npos) return "0";
+  return (sign ? "-" : "") + s.substr(first);
 }
 
 }  // namespace
@@ -62,9 +72,11 @@
   answer.setListener([&](const eng::TextField::Notice& n) {
     if (n.phase == "submitted") {
       auto v = tf::SceneOverlayParental::parseWhole(n.text);
-      if (v && std::to_string(*v) != n.text && !(n.text.size() > 1 && n.text[0] == '-' && n.text[1] == '0') &&
-          !(n.text.size() > 1 && n.text[0] == '0'))
-        std::abort();  // a number read back is the number typed
+      const std::string plain = plainWhole(n.text);
+      // A number read back is the number typed, and a text that is no number gives none.
+      if (v && std::to_string(*v) != plain) std::abort();
+      // A number of up to 18 characters always fits a long long, so it is never refused.
+      if (!v && !plain.empty() && n.text.size() <= 18) std::abort();
     }
   });
   std::string chunk;
